Low-stock bell entries give the stock on hand and the reorder point as bare piece counts, even for products kept in strips, so staff must convert them in their heads. For products with several pack levels, show both quantities in pack units. Other products' texts and entry ids stay as they are.

For a row that is not out, `fromShortage` passes `effectiveReorderPoint` and `onHand` straight through `Iqd::format`, and appends " وحدة" only to the second. Both figures are pieces. The row already knows more than that: `ShortageRow::pack()` returns a `PackConfig` when the product can be bought at more than one level, and `PackConfig::formatStock` words a piece count as strips and loose pieces. The bell simply does not use either of them.

I put the choice in one small helper and call it for both quantities. Changing only the figure would leave "2 شريط + 5 حبة" beside a limit of 40, which is harder to compare than two piece counts. I prefer `formatStock` to composing the text here from `split` and `nameOf`, because the wording of a pack then has one source. The helper takes the suffix as an argument, since the limit has no unit word today and the figure does.

Take a tablet with 30 pieces per box and 10 per strip, 25 on hand and a reorder point of 40. The present lines give the figure "25 وحدة" and the limit "(40)". The new ones give "2 شريط + 5 حبة" and, going by the documented format, "(4 شريط)". A product with one piece per box has no pack, so 3 on hand against 12 still reads "3 وحدة" and "(12)".

The out branch keeps its fixed "0", so a negative stock never reaches the helper. The id is still "low-" plus `productId`, so existing read marks keep applying. `pack()` also returns nothing when the box is not a whole number of strips, and such a row falls back to pieces. A test should pin down the split tablet, a single-level product and an uneven box. It still has to be checked whether `formatStock` groups thousands the way `Iqd::format` does, which matters only for very large counts.

@@ -24,6 +24,15 @@
     return Iqd::format(static_cast<std::int64_t>(count));
 }
 
+// A quantity of the row's product in its pack units (strips and loose pieces) when it has more than
+// one pack level, else the plain number of pieces followed by `pieceSuffix`.
+QString shortageQuantity(const ShortageRow& row, std::int64_t pieces, const QString& pieceSuffix) {
+    if (const auto pack = row.pack()) {
+        return pack->formatStock(pieces);
+    }
+    return Iqd::format(pieces) + pieceSuffix;
+}
+
 }  // namespace
 
 AppNotification AppNotification::fromShortage(const ShortageRow& row) {
@@ -34,10 +43,11 @@
         return {QStringLiteral("out-") + row.productId, AppNotificationKind::out, row.displayName,
                 QStringLiteral("نفدت الكمية"), QStringLiteral("0")};
     }
+    // The limit and the stock are worded in the same units so that they can be compared directly.
     return {QStringLiteral("low-") + row.productId, AppNotificationKind::low, row.displayName,
-            QStringLiteral("أقل من حد النقص (") + Iqd::format(row.effectiveReorderPoint) +
-                QLatin1Char(')'),
-            Iqd::format(row.onHand) + QStringLiteral(" وحدة")};
+            QStringLiteral("أقل من حد النقص (") +
+                shortageQuantity(row, row.effectiveReorderPoint, QString()) + QLatin1Char(')'),
+            shortageQuantity(row, row.onHand, QStringLiteral(" وحدة"))};
 }
 
 AppNotification AppNotification::repBonusOverdue(std::int64_t count, std::int64_t daysLate,
